When all sources are received and a frame of each is to be saved, the first file is checked for writability before the search, but the files of the other sources are not checked up front. An unwritable second file therefore comes to light once the whole reception is over, and that frame is lost.

Once the sources are known, check the remaining files before receiving from any of them. Print one line on standard error for each file that can't be written, then end with exit code 4 without receiving, saving or reporting anything. Viewing a source stays as it is.

`receiveTask` checks one path up front: it calls `checkWritable` on `fileFor(options, 0)` and returns `kNotSaved` if that fails. The comment above it gives the purpose, which is that a path that can't be written should fail at once instead of after the wait. That promise holds for index 0 alone. The paths for the other indexes are first computed in the loop after `receiveAll`, immediately before `conclude` is called with them.

The cause is a matter of timing. Before `findTargets` returns, the number of sources is unknown, so the number of files is unknown too. Checking the first file is all that can be done at that point, and it is still worth doing because it catches a missing directory before the search. Once `targets` is there, however, every path is determined, and the present code goes straight on to `receiveAll` without using that knowledge. A reception can last as long as the user asks for, or until an interrupt when no duration is given, so that is the expensive wait to protect.

Take a `saveFile` of `shots/frame.png` with all sources requested, three sources found, and an existing `shots/frame-2.png` that is read-only. `fileFor` numbers files with `index + 1`, so index 0 gives `shots/frame-1.png`, which passes. Under the present lines all three sources are then received to the end, and the trouble with the second file can only surface in the loop afterwards. Under the new lines the check after the search reaches index 1, prints the message from `checkWritable`, and `receiveTask` returns `kNotSaved` before any reception starts. If `shots/frame-1.png` is the read-only one, the result is the same as today: the first check fails and no search is made.

I want the paths that are checked and the paths that are written to come from one place. `filesFor` therefore builds the list for a given number of sources, with empty strings when `saveFile` is empty, and the loop passes `files[i]` to `conclude`. `checkFiles` takes such a list and a starting index. The check before the search becomes a list of one file from index 0, and the check after it covers the full list from index 1, so the first file is not probed twice. An empty path is skipped, which keeps runs that save nothing free of any file access.

`checkFiles` goes through the whole list instead of stopping at the first failure. If two of five files are read-only, neither being the first, the user sees both lines at once and can repair both before the next attempt. Stopping early would cost one more search per bad file.

The alternative is to receive anyway and leave out only the sources whose files are bad. That would still save the other frames, as today, but it would treat the second file differently from the first, which already stops the run. Whoever asks for a file per source most likely wants the complete set, so I prefer the same answer for each file. This does change what a caller notices: in this situation there are no reports and no JSON, just the lines on standard error and code 4. The header comment's entry for code 4 has to mention that case.

The second check belongs after the `options.view` branch, because viewing uses only `targets.front()` and has no need for further files. With a single target the list has one entry and the check from index 1 does nothing. A check made beforehand can't guarantee the later write, since a disk may fill up or permissions may change meanwhile, so the result of `conclude` still has to feed `firstFailure` as it does now. `checkWritable` is declared to leave the file as it is, so probing several paths does no harm to existing pictures.

A test should run with at least two sources and make the second file unwritable, for example by putting a directory in its place. It should expect code 4, a line for that file on standard error, nothing on standard output, and no first file created. A second case with two bad files beyond the first should expect two lines. A run with all files writable should save under the same numbered names as before.

@@ -4,7 +4,7 @@
  * the first target in a viewer or receives from all targets in parallel, then reports and saves a
  * PNG of each. SIGINT and SIGTERM set `g_interrupted`, which every task is given so it can stop
  * early. The exit code tells how things ended: 0 all well, 1 nothing, 2 bad usage, 3 ended early,
- * 4 not saved.
+ * 4 not saved, which includes ending before the reception because a file can't be written.
  */
 #include <fmt/format.h>
 
@@ -110,6 +110,31 @@
                        index + 1, ending);
 }
 
+/// The files for the first `count` sources, in their order; each is "" when nothing is to be saved.
+std::vector<std::string> filesFor(const Options& options, std::size_t count) {
+    std::vector<std::string> files(count);
+    if (!options.saveFile.empty()) {
+        for (std::size_t i = 0; i < count; ++i) {
+            files[i] = fileFor(options, i);
+        }
+    }
+    return files;
+}
+
+/// Checks the files from index `first` on. False, with a line on standard error for each file that
+/// can't be written, when there is such a file.
+bool checkFiles(const std::vector<std::string>& files, std::size_t first) {
+    bool writable = true;
+    for (std::size_t i = first; i < files.size(); ++i) {
+        const std::string error = files[i].empty() ? "" : checkWritable(files[i]);
+        if (!error.empty()) {
+            fmt::print(stderr, "{}\n", error);
+            writable = false;
+        }
+    }
+    return writable;
+}
+
 // `NoConnection` and `Nothing`, like any end not listed, give `kNothing`.
 ExitCode exitCodeOf(const Reception& reception) {
     switch (reception.end) {
@@ -193,9 +218,7 @@
 int receiveTask(const Options& options) {
     // The first file is checked before any search, so a path that can't be written fails at once
     // instead of after the wait.
-    const std::string error = options.saveFile.empty() ? "" : checkWritable(fileFor(options, 0));
-    if (!error.empty()) {
-        fmt::print(stderr, "{}\n", error);
+    if (!checkFiles(filesFor(options, 1), 0)) {
         return kNotSaved;
     }
     const auto targets = findTargets(options, g_interrupted);
@@ -206,11 +229,16 @@
         // Only the first target is shown.
         return viewTask(targets.front(), options);
     }
+    // How many files there are is known only after the search. The others are checked here, so that
+    // none turns out to be unwritable when the reception is over.
+    const auto files = filesFor(options, targets.size());
+    if (!checkFiles(files, 1)) {
+        return kNotSaved;
+    }
     auto outcomes = receiveAll(targets, options);
     int firstFailure = kDone;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        const std::string file = options.saveFile.empty() ? "" : fileFor(options, i);
-        const int code = conclude(outcomes[i], options, file);
+        const int code = conclude(outcomes[i], options, files[i]);
         // The first code that is not `kDone` is kept: codes 0, 3, 4 give 3.
         firstFailure = firstFailure == kDone ? code : firstFailure;
     }
